When an install test fails, its log rarely says why. The fixture claims that a failed install's error output still shows in the test log, but RunCommand drops stderr, so only a bare status number is left. Failed runs of the installed programs and of the metainfo checker lose their stderr as well, and the metainfo and launcher text checks report only string positions. Failures should show the status, the error output or the text that was searched. The missing-scene test should also fail if the scene it deletes was not installed. Exact stdout comparisons must stay as they are.

The weakest point is the check at the top of SetUp. It installs the build with stdout sent to /dev/null and then asserts that install.status is 0, with no message. The comment above it says that what the install reports on the error stream still shows in the test log. The contract of RunCommand says the opposite: what the command prints on stderr is dropped. So both streams are lost, the comment is wrong, and a broken install rule leaves nothing to work from except a number.

The same loss affects the programs that the tests start through Installed, because it calls RunCommand too. The simulator test prints won.out for one of its checks, but its status check has no message at all. The version test names only the program. The checker test prints check.out, which helps only if the checker writes its complaint on stdout. A program that cannot start normally explains itself on stderr, and that is the stream the tests never see.

I want stderr kept beside the status and stdout of the run it belongs to. ProgramRun has only status and out, and it lives in a header shared with other tests, so I leave it alone. A small CapturedRun local to this file carries status, out and err, and its Report member turns the three into text for an assertion message. A Run method on the fixture produces it, and SetUp, Installed and the checker test all go through that method.

The obvious shortcut is to merge the streams with 2>&1 and print out. That does not suit the version test, which compares the whole of run.out with the program name, the version and a line break. With merged streams, a harmless warning on stderr would fail that comparison, and this would change what the test demands. Sending stderr to a file in the scratch directory keeps stdout exactly as it is today and still makes the error text available.

The position of the redirection matters. RunCommand probably drops stderr by putting its own redirection after the command line, and in a shell the last redirection of the same descriptor wins. If Run simply ended the command with a redirection to the file, a later one to /dev/null could override it and the file would stay empty. I therefore put the command and its redirection inside braces, so that an outer redirection applies to the group and the inner one still governs the program. The group ends with the status of the command in it, so the comparisons with 0 and 3 keep their meaning. The body of RunCommand still has to be checked for one thing, namely that it passes the command to the shell where a brace group is allowed.

The file goes into scratch.path(), outside prefix, so it cannot be mistaken for installed content, and it disappears with the ScratchDir object. Each run truncates it, which is why Run reads it back at once and stores the text in the result. In the simulator test, won and missing therefore each keep their own error text although they share one file name. If the file cannot be read, the report says so in its stderr part, and the original status and stdout remain available.

Take an install that ends with status 1 after writing an error on stderr. Under the present lines the log shows that install.status is 1 where 0 was expected, and that is all. Under the new lines the same assertion adds "the install failed; status 1", an empty stdout part, because the list of installed files is still discarded, and then the error text itself. The assertion stays fatal, so the rename is still not reached and the test body is still skipped.

The text checks on the desktop files have a different gap. Each compares the result of find with std::string::npos, so a failure prints the same huge number twice. If the metainfo lacks the release for MudVersion, I want to read which version was looked for and what the file holds. Both files are loaded whole already, so streaming *metainfo and *launcher into the messages costs nothing on success. The two read assertions also gain the path they tried, since an empty result alone does not say which file was missing.

The missing-scene check has a real hole in its error handling. fs::remove returns false when there is nothing to delete, and the present code ignores that result. Suppose the install rules stop shipping 'FasesOficiais - 1B.json'. The removal then does nothing, the simulator finds no scene and ends with status 3, and the test passes although the content is incomplete. Under the new lines the false result fails ASSERT_TRUE with the path of the scene. For a complete install the call returns true and the test goes on to the same status check.

I make that assertion fatal because the run after it proves nothing once the premise is false. The expectation of status 3 stays, with its explanation, and gains the report. If the simulator did fall back to other content, the report would show what it printed about the level it played.

What has to be pinned down is that the checks themselves keep their strictness. Every status comparison, every searched string and the exact version output stay the same, and the only added condition is that the deleted scene was there. I leave the probe for the checker on plain RunCommand, because a non-zero status there only leads to a skip and its error text has no reader. The comment in SetUp changes as well, so that it describes where the error output really goes.

@@ -18,25 +18,48 @@
 // itself must hold no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// How a command ended and what it printed, the error stream included, which a ProgramRun lacks.
+struct CapturedRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    // All of it as text, for the message of a failed check.
+    std::string Report() const {
+        return "status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
+
 // GoogleTest builds a new fixture for every test, so each one installs its own copy and may delete
 // files from it without disturbing the others.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the standard output is dropped, so what the install reports on the error stream
-        // still shows in the test log.
-        const ProgramRun install = RunCommand(Quoted(CMakeProgram()) + " --install " + Quoted(BuildDir()) +
-                                              " --prefix " + Quoted(scratch.path() / "first") + " >/dev/null");
+        // Only the standard output is dropped; what the install reports on the error stream is
+        // captured and shown when it fails.
+        const CapturedRun install = Run(Quoted(CMakeProgram()) + " --install " + Quoted(BuildDir()) +
+                                        " --prefix " + Quoted(scratch.path() / "first") + " >/dev/null");
         // A failed install leaves SetUp here, before the rename, and GoogleTest then skips the
         // test's body.
-        ASSERT_EQ(install.status, 0);
+        ASSERT_EQ(install.status, 0) << "the install failed; " << install.Report();
         // Moved after installing: the programs find their content relative to themselves.
         fs::rename(scratch.path() / "first", prefix);
     }
+    // Runs one simple command and keeps its error stream, apart from the standard output so that
+    // a test can still compare that exactly.
+    CapturedRun Run(const std::string& command) {
+        const fs::path errFile = scratch.path() / "stderr.txt";
+        // RunCommand drops the error stream. The braces keep this redirection with the command
+        // itself, where one around the whole line does not override it.
+        const ProgramRun run = RunCommand("{ " + command + " 2>" + Quoted(errFile) + "; }");
+        // Read at once: the next run overwrites the file.
+        const auto err = eng::files::ReadText(errFile);
+        return {run.status, run.out, err ? *err : "(could not be read back)"};
+    }
     // An installed program run without MUD_CONTENT, as from the launcher.
-    ProgramRun Installed(const std::string& program, const std::string& arguments) {
+    CapturedRun Installed(const std::string& program, const std::string& arguments) {
         // The arguments reach the shell as they are, so callers quote whatever holds spaces.
-        return RunCommand("env -u MUD_CONTENT " + Quoted(prefix / "bin" / program) + " " + arguments);
+        return Run("env -u MUD_CONTENT " + Quoted(prefix / "bin" / program) + " " + arguments);
     }
 
     // Must stay declared before prefix, whose initialiser calls scratch.path(): members are
@@ -56,37 +79,43 @@
     };
     // EXPECT rather than ASSERT, so that one run names every file that is absent.
     for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const auto metainfo = eng::files::ReadText(prefix / "share/metainfo/org.mudslide.Mudslide.metainfo.xml");
-    ASSERT_TRUE(metainfo);
+    const fs::path metainfoFile = prefix / "share/metainfo/org.mudslide.Mudslide.metainfo.xml";
+    const auto metainfo = eng::files::ReadText(metainfoFile);
+    ASSERT_TRUE(metainfo) << "cannot read " << metainfoFile.string();
     // The closing quote belongs to the search: without it, a longer version that merely begins
     // with MudVersion would match too.
-    EXPECT_NE(metainfo->find(std::string("<release version=\"") + MudVersion + "\""), std::string::npos);
-    const auto launcher = eng::files::ReadText(prefix / "share/applications/org.mudslide.Mudslide.desktop");
-    ASSERT_TRUE(launcher);
+    EXPECT_NE(metainfo->find(std::string("<release version=\"") + MudVersion + "\""), std::string::npos)
+        << "no release " << MudVersion << " in the metainfo:\n" << *metainfo;
+    const fs::path launcherFile = prefix / "share/applications/org.mudslide.Mudslide.desktop";
+    const auto launcher = eng::files::ReadText(launcherFile);
+    ASSERT_TRUE(launcher) << "cannot read " << launcherFile.string();
     // The line break pins the end of the line, so an Exec entry with arguments after the program
     // name fails.
-    EXPECT_NE(launcher->find("Exec=mudslide\n"), std::string::npos);
-    EXPECT_NE(launcher->find("Icon=org.mudslide.Mudslide\n"), std::string::npos);
+    EXPECT_NE(launcher->find("Exec=mudslide\n"), std::string::npos) << "the launcher holds:\n" << *launcher;
+    EXPECT_NE(launcher->find("Icon=org.mudslide.Mudslide\n"), std::string::npos)
+        << "the launcher holds:\n" << *launcher;
 }
 
 TEST_F(InstallTest, TheInstalledSimulatorPlaysAShippedLevelFromItsOwnContent) {
-    const ProgramRun won = Installed("mudslide-sim", "--scene 'FasesOficiais - 1A' --swipes '" + Solution("1A") + "'");
-    EXPECT_EQ(won.status, 0);
-    EXPECT_NE(won.out.find("\"won\":true"), std::string::npos) << won.out;
+    const CapturedRun won = Installed("mudslide-sim", "--scene 'FasesOficiais - 1A' --swipes '" + Solution("1A") + "'");
+    EXPECT_EQ(won.status, 0) << won.Report();
+    EXPECT_NE(won.out.find("\"won\":true"), std::string::npos) << won.Report();
 
     // Deleted from the moved copy alone. A simulator that fell back to the content of the source
     // tree would still find the scene and not end with status 3.
-    fs::remove(prefix / "share/mudslide/scenes/FasesOficiais - 1B.json");
-    const ProgramRun missing = Installed("mudslide-sim", "--scene 'FasesOficiais - 1B'");
-    EXPECT_EQ(missing.status, 3) << "the installed copy, not the tree's, is what it reads";
+    const fs::path scene = prefix / "share/mudslide/scenes/FasesOficiais - 1B.json";
+    // A scene that was never installed would give status 3 as well, and prove nothing.
+    ASSERT_TRUE(fs::remove(scene)) << "not installed, so it cannot be deleted: " << scene.string();
+    const CapturedRun missing = Installed("mudslide-sim", "--scene 'FasesOficiais - 1B'");
+    EXPECT_EQ(missing.status, 3) << "the installed copy, not the tree's, is what it reads; " << missing.Report();
 }
 
 TEST_F(InstallTest, EveryInstalledProgramTellsTheBuildsVersion) {
     for (const char* program : {"mudslide", "mudslide-sim", "mudslide-levels"}) {
-        const ProgramRun run = Installed(program, "--version");
-        EXPECT_EQ(run.status, 0) << program;
+        const CapturedRun run = Installed(program, "--version");
+        EXPECT_EQ(run.status, 0) << program << ": " << run.Report();
         // Compares the whole output, so an extra line or a stray warning on it fails as well.
-        EXPECT_EQ(run.out, std::string(program) + " " + MudVersion + "\n");
+        EXPECT_EQ(run.out, std::string(program) + " " + MudVersion + "\n") << "stderr:\n" << run.err;
     }
 }
 
@@ -95,9 +124,9 @@
     if (RunCommand("command -v appstreamcli >/dev/null").status != 0) GTEST_SKIP() << "appstreamcli is not installed";
     // With --no-net the checker stays off the network, so the result does not hang on whether the
     // links in the metainfo can be reached.
-    const ProgramRun check = RunCommand("appstreamcli validate --no-net " +
-                                        Quoted(prefix / "share/metainfo/org.mudslide.Mudslide.metainfo.xml"));
-    EXPECT_EQ(check.status, 0) << check.out;
+    const CapturedRun check = Run("appstreamcli validate --no-net " +
+                                  Quoted(prefix / "share/metainfo/org.mudslide.Mudslide.metainfo.xml"));
+    EXPECT_EQ(check.status, 0) << check.Report();
 }
 
 } // namespace
